The mapping benchmark always builds a section of 3 templates with 50 parameters each, so measuring how opening time grows with the mapping means changing the source and rebuilding. Let the program accept `--templates=N` and `--parameters=N`, each a whole number from 1 to 1000, and refuse other values with a message and exit code 1. Without these options the generated documents must stay as they are. When there are fewer parameters than columns, the surplus columns should stay untied instead of pointing at missing parameters. The result row for opening with the mapping should state the size used.

The size of the mapping section is fixed by two compile-time constants, `kTemplates` at 3 and `kParameters` at 50. `MappingSection` uses both in its loops and writes 150 generalized parameters and, for 30 columns, 90 template references. The program therefore answers its question, what the mapping adds to opening a family, at exactly one point. Anybody who wants to know whether the cost grows with the number of templates or with the number of parameters has to change the constants and rebuild.

Passing a size on the command line does not work today either. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not take for itself reaches `ReportUnrecognizedArguments`. That makes `main` return 1, so `--templates=10` ends the program before any benchmark runs.

I considered registering the mapped benchmark several times with `Arg`, once per template count. That would give a series in one run, but the library would append the argument to the name, while the end of `main` looks up the plain name `BM_OpenWithMapping` to print the ratio. It would also need one document per size and would lengthen every default run. Two options leave the names and the default run alone, and a shell loop can still produce a series.

The two numbers belong together, so I put them in a small struct, `MappingSize`, with 3 and 50 as its default member values. `MappingSection` receives it as a parameter instead of reading a global itself, which keeps the function a plain mapping from its inputs to text. One namespace-level object, `theMappingSize`, carries the values from `main` to the place where the documents are built, because benchmark functions only receive a `State`.

The order of events matters. The documents are built once, on first use, so the size has to be settled before any benchmark starts. Reading the options in `main` right after `benchmark::Initialize` satisfies that, since registration alone does not call the benchmark bodies. I also say this in the comment on `theMappingSize`, because setting the object later would have no effect and nothing would point that out.

Reading our options after `Initialize` and before `ReportUnrecognizedArguments` keeps the library's own behaviour intact. `TakeMappingSize` compacts `argv` in place, keeps every argument that starts with neither option prefix and lowers `argc` to match. A misspelled option such as `--template=3`, or `--templates` without the equals sign, stays in the list and is still reported by the library as unrecognized.

The value is parsed with `std::from_chars`, because it lets me demand that the whole text is consumed and it signals overflow without exceptions. `std::stoi` would accept "3x" as 3 and would throw on "x", and this program has no handler for that. `ReadCount` refuses an empty text, trailing characters, zero, negative numbers and anything above `kMaxCount`. The message names the offending argument and the allowed range, and `main` then returns 1, as it already does for unrecognized arguments.

The lower bound of 1 is deliberate. A section with zero templates would still list the columns but without references, and that measures something other than what the ratio describes. The upper bound of 1000 applies to each number separately. At both maxima the section holds a million parameters, which is slow to generate but still plausible as a stress case, whereas an extra digit or two beyond that would probably exhaust memory.

A free parameter count opens a case that cannot occur with the constants. The second half of the section ties the column at index c to parameter c + 1 in every template, and it does so for every column. With 50 parameters and at most 30 columns that parameter always exists. With 20 parameters, columns 21 to 30 would refer to parameters 21 to 30, which no template defines.

The mapping calls such references broken ties: every walk skips them and they stay in the document. Measuring them would mix the handling of broken ties into a number that is meant to describe valid ones. So I bound the loop by the smaller of the column count and the parameter count, and the surplus columns get no `ColumnToTemplate` element at all. The alternative, refusing counts below 30, would forbid small mappings, which are a useful end of the scale. The category parameters of the first five columns do not depend on template parameters and need no change.

Two inputs show the effect. With no options, the first half writes 3 times 50 parameters, the bound is the smaller of 30 and 50, and the second half writes 30 times 3 references; both documents come out character for character as they do now. With `--templates=10 --parameters=20`, the program stops with exit code 1 today. Afterwards it writes 200 parameters, all of them carrying a column ID as key because 20 is below 30, and ties the first 20 columns with 200 references.

Once the size can vary, a result has to say which size it belongs to. I attach a label such as `templates=10 parameters=20` to `BM_OpenWithMapping` through `SetLabel`, after the timed work has finished. The label appears in the result row, and it should also end up in the library's file output. I prefer this to printing an extra line from `main`, because such a line would also turn up when somebody only asks the library to list its benchmarks. The default run therefore gains the label `templates=3 parameters=50`, which is the one visible difference without options.

Several comments hold numbers that are now only defaults. The opening comment says 3 templates of 50 parameters, the comment on the constants says 150 parameters in all, the one on parameter IDs explains the keys "P31" to "P50", and the one on references counts 90 of them. I reword each so that it names the sizes it assumes, and I describe the two options at the top of the file, where somebody running the program will look first.

There is no test around this benchmark that I know of, so checks on the section builder and the parser would have to come from running the program. What they should pin down is that the default section keeps its 150 parameters and 90 references, that 20 parameters leave no reference above 20, and that "0", "1001", "3x" and an empty value are refused while "1" and "1000" pass. It is also worth checking that a library option such as a benchmark filter still works beside the two new ones, in either order.

@@ -1,23 +1,80 @@
 // What the template mapping adds to opening a family: 10,000 members of 30 columns, opened once
-// with a mapping section (3 templates of 50 parameters, every column tied to a parameter of each
-// template, five columns feeding category parameters) and once without FamilyTemplates and
+// with a mapping section (by default 3 templates of 50 parameters, every column tied to a parameter
+// of each template, five columns feeding category parameters) and once without FamilyTemplates and
 // ParameterMap. The run ends with the ratio of the two. The lookups the table makes per column
 // (record and category) are measured on their own.
+//
+// --templates=N and --parameters=N (1 to 1000 each) set the number of templates and the number of
+// parameters in each of them. With fewer parameters than columns, only as many columns are tied as
+// there are parameters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "partfam.h"
 #include "support/FamilyGenerator.h"
 
 namespace {
 
-// Each template gets kParameters parameters, so the mapping section holds 150 of them in all.
 constexpr int kMembers = 10000;
-constexpr int kTemplates = 3;
-constexpr int kParameters = 50;
+// The largest number of templates, and of parameters per template, that the command line accepts,
+// so that a mistyped number does not build a document too large for memory.
+constexpr int kMaxCount = 1000;
+
+// Each template gets the same number of parameters, so by default the mapping section holds 150 of
+// them in all.
+struct MappingSize {
+    int templates = 3;
+    int parameters = 50;
+};
+
+// The size this run uses. main sets it before any benchmark runs; a later change would have no
+// effect, because TheInput builds the documents only once.
+MappingSize theMappingSize;
+
+// Reads a whole number from 1 to kMaxCount. Anything else, such as "0", "3x" or an empty text, is
+// refused and leaves count as it is.
+bool ReadCount(std::string_view text, int& count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxCount)
+        return false;
+    count = number;
+    return true;
+}
+
+// Takes --templates=N and --parameters=N out of the arguments and keeps the others in their order.
+// False, with a message on stderr, when N is not a number that ReadCount accepts.
+bool TakeMappingSize(int& argc, char** argv, MappingSize& size) {
+    const std::pair<std::string_view, int*> options[] = {
+        {"--templates=", &size.templates},
+        {"--parameters=", &size.parameters},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const auto& candidate) {
+            return argument.substr(0, candidate.first.size()) == candidate.first;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadCount(argument.substr(option->first.size()), *option->second)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Both documents share the string documents and column IDs, so the two opening benchmarks differ
 // only in the mapping section.
@@ -38,19 +95,20 @@
         text.erase(begin, end + close.size() - begin);
 }
 
-// Ties the column at index c to parameter c + 1 of every template; the two halves of the section
-// agree only through this numbering and the shared template names. Column IDs are pasted into
-// attributes unescaped, so they must not contain XML markup characters.
-std::string MappingSection(const std::vector<std::string>& columns) {
+// Ties the column at index c to parameter c + 1 of every template, if the templates have that many
+// parameters; the two halves of the section agree only through this numbering and the shared
+// template names. Column IDs are pasted into attributes unescaped, so they must not contain XML
+// markup characters.
+std::string MappingSection(const std::vector<std::string>& columns, const MappingSize& size) {
     std::string out = "<FamilyTemplates>";
-    for (int t = 1; t <= kTemplates; ++t) {
+    for (int t = 1; t <= size.templates; ++t) {
         out +=
             "<FamilyTemplate Name=\"Template" + std::to_string(t) + "\" FileName=\"t" + std::to_string(t) + ".tpl\">";
-        for (int p = 1; p <= kParameters; ++p) {
-            // Parameter IDs count from 1, columns from 0. With 30 columns, parameters 1 to 30
-            // carry a column ID as their key and 31 to 50 get "P31" to "P50". Every fifth tied
-            // parameter is written as kPropertyObject, like the untied ones, but keeps its column
-            // ID.
+        for (int p = 1; p <= size.parameters; ++p) {
+            // Parameter IDs count from 1, columns from 0. With 30 columns and 50 parameters,
+            // parameters 1 to 30 carry a column ID as their key and 31 to 50 get "P31" to "P50".
+            // Every fifth tied parameter is written as kPropertyObject, like the untied ones, but
+            // keeps its column ID.
             const bool tied = p <= static_cast<int>(columns.size());
             out += "<GeneralizedParameter Id=\"" + std::to_string(p) + "\" ObjectType=\"" +
                    (tied && p % 5 ? "kUserParameterObject" : "kPropertyObject") + "\" ObjectReferenceKey=\"" +
@@ -61,10 +119,13 @@
         out += "</FamilyTemplate>";
     }
     out += "</FamilyTemplates><ParameterMap><MemberParametersMap><ColumnsToTemplate>";
-    for (size_t c = 0; c < columns.size(); ++c) {
+    // Columns beyond the last parameter stay untied: a tie to a parameter that does not exist is a
+    // broken one, and the mapping would skip it.
+    const size_t tiedColumns = std::min(columns.size(), static_cast<size_t>(size.parameters));
+    for (size_t c = 0; c < tiedColumns; ++c) {
         out += "<ColumnToTemplate TableColumn=\"" + columns[c] + "\"><TemplatesParameter>";
-        // One reference per template, so 30 columns produce 90 of them.
-        for (int t = 1; t <= kTemplates; ++t)
+        // One reference per template, so 30 tied columns and 3 templates produce 90 of them.
+        for (int t = 1; t <= size.templates; ++t)
             out += "<TemplateParameter TemplateName=\"Template" + std::to_string(t) + "\" ParameterId=\"" +
                    std::to_string(c + 1) + "\"/>";
         out += "</TemplatesParameter></ColumnToTemplate>";
@@ -100,7 +161,7 @@
                                              std::min<size_t>(30, generated.columnIds.size()));
         // The section goes directly before the family table. The generated document must contain
         // that tag, because insert throws std::out_of_range when find returns npos.
-        mapped.insert(mapped.find("<FamilyTable"), MappingSection(columns));
+        mapped.insert(mapped.find("<FamilyTable"), MappingSection(columns, theMappingSize));
         Input made;
         made.withMapping = partfam::bench::Widen(mapped);
         made.withoutMapping = partfam::bench::Widen(bare);
@@ -127,6 +188,9 @@
 
 void BM_OpenWithMapping(benchmark::State& state) {
     Open(state, TheInput().withMapping);
+    // Results of runs with different sizes can be told apart by this label.
+    state.SetLabel("templates=" + std::to_string(theMappingSize.templates) +
+                   " parameters=" + std::to_string(theMappingSize.parameters));
 }
 
 // Per column: its record, its category and its localization, as the table asks at load.
@@ -167,10 +231,13 @@
 
 } // namespace
 
-// A main of its own instead of BENCHMARK_MAIN, because the reporter's times are needed after the
-// run.
+// A main of its own instead of BENCHMARK_MAIN, because the mapping size is read before the run and
+// the reporter's times are needed after it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's options; what is left after ours is unrecognized.
+    if (!TakeMappingSize(argc, argv, theMappingSize))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
